The test that checks that no window names Windows things under English can pass while such a name is on the screen. A name goes unnoticed when an access-key mark, a line break or more than one blank splits it, as in "Recycle &Bin". The walk through the windows also passes over the tooltips and status tips of list cells, list headers and drop-down entries, and the placeholder of a multi-line text box. These texts should be read and judged as the user sees them, with cases that pin this down.

The English check rests on two helpers. ShownTexts gathers the texts of a window and everything in it, and WindowsWords picks out those that name Windows, Explorer, the Start Menu, the Recycle Bin and two more. The check passes when WindowsWords finds nothing, so any text that ShownTexts misses, and any name that WindowsWords fails to recognise, makes the test pass silently. Both helpers have such gaps.

The first gap is in WindowsWords. It matches its expression against the raw text of the control, and menu items and buttons hold an "&" before the letter of their access key. The user never sees that character, but the expression does. The alternatives of two words allow one optional blank between them and nothing else, and "Explorer" has to stand unbroken.

Take "Recycle &Bin" as an example. Under the present lines the expression matches "Recycle", takes the blank, and then needs a "B" but meets "&". There is no match, so the returned list is empty, although the user reads "Recycle Bin". "E&xplorer" escapes in the same way. A mark before the first letter does no harm, as in "&Recycle Bin Files", which is why the gap is easy to overlook.

Line breaks cause the same kind of miss. The message window's text is broken by carriage return and line feed, and a label may hold a break too. "Start\r\nMenu" has two characters between its words, neither of them the plain blank that the expression accepts, so it is not found. Two blanks in a row or a no-break space hide a name equally well.

The second gap is in ShownTexts. For an item view it asks the model for headerData and data without a role, so it receives the display text only. The combo box branch takes itemText alone. A tooltip or status tip set on a cell, a header section or a drop-down entry belongs to the model and not to a widget, so the toolTip and statusTip of the widgets in the walk do not include it. The comment above the function promises tooltips along with headers and cells, and that promise is only half kept.

The text box branch has a smaller omission of the same kind. For a QLineEdit the walk takes both the text and the placeholder, but for a QPlainTextEdit it takes toPlainText only. A placeholder in a multi-line box is as visible as one in a single-line box, so the two branches should agree.

For the matching, I put the text into the form in which it reads before the expression sees it. A small function, AsRead, replaces "&" followed by a non-blank character with that character, and then calls simplified(), which turns each run of white space into one blank. With it, "Recycle &Bin" becomes "Recycle Bin" and matches, and "Start\r\nMenu" becomes "Start Menu" and matches. WindowsWords still returns the text as the control holds it, because that is the form to search for in the sources when the check fails.

The alternative is to loosen the expression itself, with an optional "&" between all letters and a wider class between words. That would make a short, readable list of names unreadable, and anyone adding a name would have to repeat the trick. Normalising the input keeps the expression as it is, and any name added later gets the same treatment.

The ampersand needs some care. A doubled "&&" is how a caption shows a real ampersand, and the replacement consumes both characters and leaves one. "Start && Menu" therefore becomes "Start & Menu", which is what the user reads, and it is rightly not reported. An "&" followed by a blank marks no letter, and the pattern leaves it in place, so "Start & Menu" is not reported either. Removing each ampersand blindly would turn both into false findings.

AsRead also runs on texts in which "&" is not a mark at all, such as the contents of a text box. There the character would be dropped even though the user sees it. I accept that, because the result is used for matching only, and a finding too many is one that a person then looks at. In a check like this one, an occasional finding too many is better than a name that slips through.

For the walk, I name the three roles that put text before the user, the display, tooltip and status tip roles, in one array, and the view branch goes through them for headers and cells alike. A model without a text for a role returns an empty variant, and its empty string is presumably dropped with the other empty ones before the list is returned. The combo box keeps itemText and takes the two tips beside it.

Asking for more roles does mean that the main window's list is now asked for its tips as well. Its model is the program's own, and a tip on a row there is probably the path or a similar text. The rows of the English check have plain paths under /tmp and the free-space label "d: [/tmp]", so I expect no new finding from them. If the wider walk did turn one up, it would be a text that the check is meant to catch.

The new cases should test the helpers directly, since a clean run of the English check says nothing about what it overlooks. A table gives WindowsWords single texts: names split by a mark, by a line break, by two blanks and by a no-break space have to come back unchanged. The two ampersand forms and the English "T&rash Files" have to give an empty list.

A second case builds a bare window with a tree, a combo box and a multi-line text box. It puts a Windows name in each header tip, cell tip, entry tip and in the placeholder, while the visible cells hold harmless text. It then passes the walk's result through WindowsWords and requires each of the seven texts to be there. Under the present walk all seven would be missing. I check that each is contained rather than comparing the whole list, because the order of the walk and a text met twice are of no interest here.

@@ -46,8 +46,12 @@
     return QCoreApplication::translate(context, text);
 }
 
+// What a list's header or cell can put before the user: its text, its tooltip and its status tip.
+constexpr int kTextRoles[] = {Qt::DisplayRole, Qt::ToolTipRole, Qt::StatusTipRole};
+
 // Every text a user can see of a window and everything in it: captions, labels, buttons, frames, tabs, menus and
-// their items, tooltips, list headers and cells, the text of text boxes.
+// their items, tooltips, list headers, cells and drop-down entries with their tips, the text and the placeholder of
+// text boxes.
 QStringList ShownTexts(QWidget* window)
 {
     QStringList texts;
@@ -65,7 +69,7 @@
         if (auto* edit = qobject_cast<QLineEdit*>(widget))
             texts << edit->text() << edit->placeholderText();
         if (auto* edit = qobject_cast<QPlainTextEdit*>(widget))
-            texts << edit->toPlainText();
+            texts << edit->toPlainText() << edit->placeholderText();
         if (auto* menu = qobject_cast<QMenu*>(widget))
             texts << menu->title();
         if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
@@ -74,14 +78,17 @@
         }
         if (auto* combo = qobject_cast<QComboBox*>(widget)) {
             for (int i = 0; i < combo->count(); ++i)
-                texts << combo->itemText(i);
+                texts << combo->itemText(i) << combo->itemData(i, Qt::ToolTipRole).toString()
+                      << combo->itemData(i, Qt::StatusTipRole).toString();
         }
         if (auto* view = qobject_cast<QAbstractItemView*>(widget); view != nullptr && view->model() != nullptr) {
             const QAbstractItemModel* model = view->model();
             for (int column = 0; column < model->columnCount(); ++column) {
-                texts << model->headerData(column, Qt::Horizontal).toString();
-                for (int row = 0; row < model->rowCount(); ++row)
-                    texts << model->index(row, column).data().toString();
+                for (const int role : kTextRoles) {
+                    texts << model->headerData(column, Qt::Horizontal, role).toString();
+                    for (int row = 0; row < model->rowCount(); ++row)
+                        texts << model->index(row, column).data(role).toString();
+                }
             }
         }
         if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
@@ -95,6 +102,15 @@
     return texts;
 }
 
+// A text as the user reads it: without the "&" that marks an access key, a doubled "&" as the one it shows, and
+// every run of blanks and line breaks as one blank.
+QString AsRead(const QString& text)
+{
+    static const QRegularExpression mark(QStringLiteral("&(\\S)"));
+    return QString(text).replace(mark, QStringLiteral("\\1")).simplified();
+}
+
+// The texts that name a Windows thing when read, each as the window holds it.
 QStringList WindowsWords(const QStringList& texts)
 {
     static const QRegularExpression words(
@@ -102,7 +118,7 @@
         QRegularExpression::CaseInsensitiveOption);
     QStringList found;
     for (const QString& text : texts) {
-        if (words.match(text).hasMatch())
+        if (words.match(AsRead(text)).hasMatch())
             found << text;
     }
     return found;
@@ -183,6 +199,63 @@
                      .isNull(),
                  true);
         QCOMPARE(Translated("mainwindow::frmMain", "&Recycle Bin Files"), QStringLiteral("&Recycle Bin Files"));
+    }
+
+    // A name counts as it reads on the screen, whatever access keys, blanks and line breaks stand in it; the text
+    // comes back as the window holds it.
+    void wordsAreFoundAsTheyRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("plain") << QStringLiteral("Recycle Bin") << true;
+        QTest::newRow("key before the name") << QStringLiteral("&Recycle Bin Files") << true;
+        QTest::newRow("key between the words") << QStringLiteral("Recycle &Bin") << true;
+        QTest::newRow("key inside a word") << QStringLiteral("E&xplorer") << true;
+        QTest::newRow("key inside Windows") << QStringLiteral("Close Win&dows") << true;
+        QTest::newRow("line break") << QStringLiteral("Start\r\nMenu") << true;
+        QTest::newRow("two blanks") << QStringLiteral("Send  To") << true;
+        QTest::newRow("no-break space") << QStringLiteral("Quick\u00a0Launch") << true;
+        QTest::newRow("ampersand shown") << QStringLiteral("Start && Menu") << false;
+        QTest::newRow("ampersand alone") << QStringLiteral("Start & Menu") << false;
+        QTest::newRow("English") << QStringLiteral("T&rash Files") << false;
+    }
+
+    void wordsAreFoundAsTheyRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, named);
+        const QStringList expected = named ? QStringList{text} : QStringList();
+        QCOMPARE(WindowsWords(QStringList{text}), expected);
+    }
+
+    // The walk reads the tips of headers, cells and drop-down entries, and the placeholder of a multi-line box.
+    void walkReadsTipsAndPlaceholders()
+    {
+        const QStringList hidden = {
+            QStringLiteral("Drives as Explorer shows them"), QStringLiteral("Sorted as in Windows"),
+            QStringLiteral("Holds a Recycle Bin"),           QStringLiteral("Listed in the Start Menu"),
+            QStringLiteral("Offered by Send To"),            QStringLiteral("Offered by Quick Launch"),
+            QStringLiteral("A folder from Explorer"),
+        };
+        QWidget window;
+        auto* tree = new QTreeWidget(&window);
+        tree->setHeaderLabel(QStringLiteral("Drive"));
+        tree->headerItem()->setToolTip(0, hidden.at(0));
+        tree->headerItem()->setStatusTip(0, hidden.at(1));
+        auto* item = new QTreeWidgetItem(tree);
+        item->setText(0, QStringLiteral("c:"));
+        item->setToolTip(0, hidden.at(2));
+        item->setStatusTip(0, hidden.at(3));
+        auto* combo = new QComboBox(&window);
+        combo->addItem(QStringLiteral("d:"));
+        combo->setItemData(0, hidden.at(4), Qt::ToolTipRole);
+        combo->setItemData(0, hidden.at(5), Qt::StatusTipRole);
+        auto* edit = new QPlainTextEdit(&window);
+        edit->setPlaceholderText(hidden.at(6));
+
+        const QStringList found = WindowsWords(ShownTexts(&window));
+        for (const QString& text : hidden)
+            QVERIFY2(found.contains(text), qPrintable(text));
     }
 
     // Under English no window shows a text that names Windows, Explorer, the Start Menu or the Recycle Bin.
